The test that leaves the gallery section after a failed timeline and comes back can give the wrong verdict. It fails if the home's menu is created slightly after the window is exposed, and it can pass without the gallery really being left or asked for again by the return. It should wait for the menu and accept only a new gallery's own request and outcome.

The case calls `window->findChild<HomeMenuBloc*>()` once, right after the window is exposed, and only then enters `QTRY_VERIFY(menu && menu->initialized())`. The macro re-evaluates its expression, but `menu` is a plain pointer that nothing assigns again. If the first lookup gives `nullptr`, the expression stays false until the timeout, even when a `HomeMenuBloc` appears and initialises a moment later. Exposure of the window does not promise that the home has already built its menu, so the lookup belongs inside the awaited expression. I also use `kWait` there, like the other slow waits of this case, and then check that the menu starts at section 0, the section the case later returns to.

The second weakness is in the section change. `QTRY_VERIFY(!findVisible(window, QStringLiteral("homeDesktopGalleryView")))` succeeds at once if no item has that name, and nothing before it establishes that such an item was on screen. `failureShown()` has just found a visible `desktopTimeline`, so the disappearance of that item is better evidence. I keep the existing check and add this one beside it. I also compare `currentIndex()` after both calls to `changeSelectMenu`, because a switch that did not take effect should fail right there and not in a later wait.

The request count has a similar gap. `asked` is read before leaving, so any timeline request between that moment and the return satisfies `size() > asked`. Suppose one request has been recorded when the failure shows, and leaving the section causes a second. Today `asked` is 1, the size is 2, and the check passes even if the return asks for nothing. If the count is read just before `changeSelectMenu(0)`, `asked` is 2 and only a third request satisfies the check.

The row that fails again also has to tell the new failure from the old one, because `failureShown()` looks only at what is visible and would accept the first timeline if it came back. I therefore remember the failed timeline and, after the return, wait for a visible timeline that is a different object. A raw pointer would be wrong for this, since a new item may be allocated at the address of the destroyed one. A `QPointer` becomes null when its item is destroyed, so a reused address cannot look like the same timeline. If the old item is still awaiting deletion, the two pointers simply differ.

This relies on the home making a new gallery when the section is opened again, which is probably how it works, since the return already asks for the timeline without a click on Retry. Both data rows go through the stricter steps. The scripted 500 is still set up after leaving and before returning, so it still meets the request made by the return. The waits for the failure or the finished timeline keep their place after these steps.

@@ -96,23 +96,36 @@
                           QStringLiteral(GALLERY_TEST_DIR "/GalleryHomeWindow.qml")));
         QQuickWindow* window = app.window();
         QTRY_VERIFY(window->isExposed());
-        auto* menu = window->findChild<HomeMenuBloc*>();
-        QTRY_VERIFY(menu && menu->initialized());
+        // Looked up on every try: the home may build its menu only after the window is exposed.
+        HomeMenuBloc* menu = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((menu = window->findChild<HomeMenuBloc*>()) && menu->initialized(), kWait);
+        QCOMPARE(menu->currentIndex(), 0); // the gallery
         const auto failureShown = [&] {
             QQuickItem* timeline = findVisible(window, QStringLiteral("desktopTimeline"));
             return timeline && findVisible(timeline, QStringLiteral("galleryLoadError")) &&
                    !timeline->property("showsLoading").toBool() && !findVisible(timeline, QStringLiteral("timelineList"));
         };
         QTRY_VERIFY_WITH_TIMEOUT(failureShown(), kWait);
-        const int asked = int(server.requestsTo(timelinePath).size());
+        // Remembered, so that its failure is not taken for one of the gallery made on return.
+        const QPointer<QQuickItem> failedTimeline = findVisible(window, QStringLiteral("desktopTimeline"));
+        QVERIFY(!failedTimeline.isNull());
 
         menu->changeSelectMenu(2); // the families
+        QCOMPARE(menu->currentIndex(), 2);
         QTRY_VERIFY(!findVisible(window, QStringLiteral("homeDesktopGalleryView")));
+        QTRY_VERIFY(!findVisible(window, QStringLiteral("desktopTimeline")));
         if (failsAgain)
             standinAnswerBadlyOnce(server, timelinePath, BadAnswer::Status500);
+        // Counted once the gallery is left: a request made while leaving is not the return's.
+        const int asked = int(server.requestsTo(timelinePath).size());
         menu->changeSelectMenu(0);
+        QCOMPARE(menu->currentIndex(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo(timelinePath).size() > asked, kWait);
+        // A new timeline, not the one that was left.
         QQuickItem* timeline = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((timeline = findVisible(window, QStringLiteral("desktopTimeline"))) &&
+                                     timeline != failedTimeline,
+                                 kWait);
         if (failsAgain) {
             QTRY_VERIFY_WITH_TIMEOUT(failureShown(), kWait);
             shoot(window, QStringLiteral("gallery_timeline_failed_on_return.png"));
